When the browser comes back from the credits sign-in page with an error, the user is told that they cancelled connecting this computer, whatever the error was. If the page failed by itself, or turned the sign-in request down, that message is wrong: it blames the user and hides the cause. The standard OAuth error codes for such failures should end the connection with a sentence that says what happened, in the program and on the browser page, including the description the page sent along. A refused consent and any unfamiliar error should still count as a cancellation.

The callback handler reads the query once and then branches on the alternative that `read` holds. For a `CallbackError` it sends `SignInCancelled{}` to the reports channel and answers with the page that says "You cancelled connecting this computer." It looks at neither the `error` member nor the `description` member, so two very different events have the same result. One is a user who declines, and the other is a sign-in page that breaks or turns the request down.

The cause is only that this information is dropped. `CallbackError` already carries both texts, with an empty `description` when the query has none. The outcome type already has a place for a failure as well, because `SignInOutcome` is a success value, a cancellation or a sentence for the user. The starting command hands its outcome channel to the serving call and must already cope with all three, since a failed code exchange reports a sentence too. I therefore need no new kind of outcome.

The question is which errors count as failures. OAuth 2.0 defines a short list of codes for an authorization answer. `access_denied` is the one that means somebody said no, and the other codes describe a problem with the server or with the request. I put those others in a small table: `server_error`, `temporarily_unavailable`, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`. Each entry holds the words that follow the host's name in the sentence.

The opposite rule would treat only `access_denied` as a cancellation and everything else as a failure. It is shorter, but it changes the result for every code I do not know, including any private code the gateway may use for a cancel button. I cannot tell from this code which codes it really sends, so that would be a guess with a visible effect. With a table of known failures, an unfamiliar code keeps today's result, and a further code later costs one line.

The sentence names `kCreditsHost`, so that the user can tell that the trouble lies with the service and not with this computer. The description goes in parentheses before the full stop, which is how the model calls of this program also attach a provider's own detail. Only `temporarily_unavailable` gets a second sentence, "Try again in a few minutes.", because waiting is useful advice there. For a rejected request it would mislead, so those entries leave the advice empty.

The description is text from an outside party, so it should not go into a sentence raw. `core::net::outside_text` exists for this: it replaces faulty UTF-8, cuts the text to 300 characters, turns line breaks into spaces and drops trailing spaces and full stops. The last point matters here, because a description that ends in a full stop would otherwise give a stop both inside and after the parentheses. I check for emptiness after the cleaning, so a description of nothing but spaces or full stops leaves no empty parentheses behind. The page renderer escapes its paragraphs, so the text needs no further treatment for HTML. I include `core/net/client.h` directly, since the file now calls something it declares.

Take the query `error=server_error&error_description=Database+offline.` with the right state. Under the present lines the channel receives `SignInCancelled{}` and the page says that the user cancelled. Under the new lines the channel receives the host name followed by " could not complete the sign-in (Database offline).", and the page shows the same sentence. Without a description the sentence ends directly after "sign-in" with its full stop.

Now take `error=access_denied` with the right state. It is not in the table, so `sign_in_page_failure` returns `std::nullopt`, and the handler goes on to the two lines that report the cancellation and show its page. The same happens for an invented code such as `closed_by_user`. The comparison is exact, so `Server_Error` also counts as unfamiliar; the standard writes its codes in lower case, and I see no reason to be more lenient.

The order of the checks stays as it is. The state mismatch is still answered first with status 400 and without a report, so a request with a foreign state cannot put its own text into the program or end the connection. The channel keeps only the first value sent. If an error arrives after another outcome has been reported, its sentence is dropped from the channel just as the cancellation would be, although that browser request still gets its own page.

The change for the rest of the program is that some connections that used to end as cancelled now end with a failure text. That is the purpose, and it should mean that the user sees a sentence where the program may so far have returned quietly. I still have to check how the command presents the two cases, but a failure text is nothing new to it. The comment at the top of the file should also say how an error is sorted, because that rule is now a decision of this code.

Tests should call the handler with each code in the table and compare the reported sentence with the page's text. One case needs a description that ends in a full stop, one needs no description, and one needs a description made only of spaces. The `temporarily_unavailable` case should pin the advice after the closing stop. Two more cases should hold the boundary, with `access_denied` and an unknown code both still reporting `SignInCancelled{}`. A known failure code with a wrong state should still get the 400 answer and report nothing.

@@ -3,27 +3,72 @@
  * checks the state, trades the code for a key at most once and sends the outcome to the
  * connection's reports channel; the browser then gets a failure page or a redirect to the final
  * page. The handlers share one state object, held by the routes, while the serving call adds the
- * time limit and hands the reports on to the caller's outcome.
+ * time limit and hands the reports on to the caller's outcome. An error that the sign-in page
+ * sends back counts as the user's cancellation, unless it is one of the codes that tell of a
+ * failure; those end the connection with a sentence that says what went wrong.
  */
 #include "core/ai/credits/credits_callback.h"
 
 #include <future>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
 
 #include "core/ai/credits/credits_gateway.h"
 #include "core/ai/sign_in/callback_query.h"
+#include "core/net/client.h"
 
 namespace lumivane::core::ai {
 
 namespace {
 
+// One `error` code of the sign-in page that tells of a failure, not of the user's choice.
+struct SignInPageFailure {
+  std::string_view error;
+  std::string_view says;    // follows the host's name in the sentence
+  std::string_view advice;  // a sentence of its own; empty when there is none
+};
+
+// The codes that OAuth 2.0 defines for an authorization answer, without "access_denied", which
+// is the user's refusal.
+constexpr SignInPageFailure kSignInPageFailures[] = {
+    {"server_error", "could not complete the sign-in", ""},
+    {"temporarily_unavailable", "cannot take sign-ins at the moment",
+     "Try again in a few minutes."},
+    {"invalid_request", "did not accept the sign-in request", ""},
+    {"unauthorized_client", "does not allow this program to sign in", ""},
+    {"unsupported_response_type", "does not support this kind of sign-in", ""},
+    {"invalid_scope", "did not accept the access that was asked for", ""},
+};
+
 PageReply not_connected(std::string_view message) {
   return html_page(render_sign_in_page("Not connected", "Lumivane is not connected",
                                        {std::string(message), "Return to Lumivane to try again."},
                                        "/callback"));
+}
+
+// The user's sentence for an error that `kSignInPageFailures` names, with the page's own
+// description in parentheses when it sent one; none for any other error.
+std::optional<std::string> sign_in_page_failure(const CallbackError& answer) {
+  for (const SignInPageFailure& failure : kSignInPageFailures) {
+    if (failure.error != answer.error) continue;
+    std::string text = std::string(kCreditsHost) + " ";
+    text += failure.says;
+    // Looked at after the cleaning, which may leave nothing of a description.
+    const std::string detail = core::net::outside_text(answer.description);
+    if (!detail.empty()) text += " (" + detail + ")";
+    text += ".";
+    if (!failure.advice.empty()) {
+      text += " ";
+      text += failure.advice;
+    }
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +80,12 @@
   if (std::holds_alternative<CallbackStateMismatch>(read)) {
     return plain_text(400, "State mismatch");
   }
-  if (std::holds_alternative<CallbackError>(read)) {
+  if (const auto* error = std::get_if<CallbackError>(&read)) {
+    if (const std::optional<std::string> failure = sign_in_page_failure(*error)) {
+      state.reports->send(*failure);
+      return not_connected(*failure);
+    }
+    // A refused consent, or a code that is not known as a failure.
     state.reports->send(SignInCancelled{});
     return not_connected("You cancelled connecting this computer.");
   }
